SaveCodeData can report success for a file that was not written completely: its result reflects failed writes of fixed-size values, but not of variable-length integers, strings, table references or source times. It also walks the whole editor state twice, and only a comment asks that both walks meet the same texts.

Have it walk the state once, return false when the destination does not take all of the data, and send the destination nothing until the complete contents are ready. The bytes of a successful save must stay as they are, because the editor reads this format.

SaveCodeData decides its result from two things: `table.save` and `Writer::ok`. The flag `ok` is only cleared in `raw`, when `File::put` returns false. The other output calls, namely `vuint`, `vint`, `fstr`, the reference branch of `text` and `edit_time.save`, hand data to the file and look at nothing afterwards. The version number in the header is written with a bare `putVarUInt(0)` as well.

The cause lies partly in the `File` interface. `put` returns a Bool, but `putVarUInt`, `putVarInt` and `putString` return `File&`, and `StrTableWriter::putStr` returns nothing. Adding a check after each call is therefore impossible without a result to check. Encoding the variable-length integers by hand through `put` would give one, but it would duplicate a format that belongs to `File`.

Take `vuint(300)` with a destination that fails at that moment. Under the present lines `raw` is not involved, so `ok` stays true. The failure shows only if a later `u8` or `u32` also fails. If the last thing written is a string and it is that write which fails, no such call follows and SaveCodeData returns true for a truncated file. The data tool uses this result, together with that of `close`, to decide whether it succeeded, so the result should be right by itself.

The second weakness is the double walk. With `f` null the walk fills the table, and with `f` set the same walk produces the bytes. This exists because the width of a reference depends on the final number of texts, so a reference cannot be encoded while texts are still being added. The price is an `if (f)` in most of the primitives and a rule, stated only in a comment, that both passes visit the same texts. If that rule were broken, `putStr` would write the text inline past the table's count, and nobody would be told.

Both problems have one solution: encode into memory first. During a single walk, everything except the references goes into a growing-memory `File` called `bytes`. When a text occurs, it is added to the table, and the current position in `bytes` is stored with the text's index. After the walk the table is complete, so the references can be written at their noted places while the final contents are put together.

I considered keeping two passes and only staging the second one in memory. That would fix the reported result, but the two-mode primitives and the agreement between the passes would remain. Noting the reference positions costs one small record per reference and removes the mode altogether, which seems the better trade. I put this into a struct of its own, `StagedFile`, so that `Writer` is left with the walk and does not need to know when references become writable.

The assembled contents go into a second growing-memory stream, `whole`, and not straight into the destination. The reason is again `putStr`: it has no result, so calling it on the real file would bring back the unreported failure. With `whole` complete, one `copyTo` moves everything to the destination, and `copyTo` does return a Bool. A write into growing memory can hardly fail short of running out of memory, which probably ends the program anyway. I still keep the check in `raw`, and both calls of `openGrowingMemory` are checked.

The stored format must not move. The header keeps its order: the signature in four bytes, a variable-length 0, then the table. The walk adds texts in the order in which the first pass adds them today, so the indices are the same. Each reference is still produced by `putStr` with the finished table, so its width is the same too. The integers and strings still go through the same `File` methods, so their encoding does not change.

Consecutive references are the edge case to get right. Suppose `text` is called for the empty name and then for "ns/A" with nothing written between, while `bytes.pos` is 120. Both records then hold position 120. When the contents are assembled, the first call of `copyUntil` copies up to 120 and the first reference is written. The second call finds `bytes.pos` already at 120, returns true without copying, and the second reference follows directly. Today's second pass writes the two references next to each other in the same order.

Positions can only grow during the walk, because `bytes` is only appended to, so the list of references is already sorted and needs no further work. What follows the last reference is copied by a final `copyUntil` with `bytes.size` as its end. If the walk ends with a reference, that call copies nothing.

`putStr` takes a text and not an index, so I need the text again at the end. Storing a `Str` with every reference would copy the same names many times. Instead `texts` keeps one copy per table entry. It relies on `add` giving a new text the next index, which fits its `count()` being the number of offsets. A new text is then recognised by its index being equal to `texts.count`.

Small pieces between references are common, and `copyTo` would otherwise get a work buffer of its own for each piece. I therefore pass it a 4096-byte buffer on the stack. The last copy, from `whole` to the destination, is a single large one and can use the default buffer. The cost of the design is memory: for a short time the encoded contents exist twice, once without references and once complete. For a data tool that runs offline, I find that acceptable.

A caller notices two things. SaveCodeData now returns false in cases where it returned true over a failed write, and the destination receives nothing when the contents cannot be assembled. Today the signature and version are already in the file when `table.save` fails. An operating-system file is buffered, so a failure can still appear only when the buffer is flushed. Checking `close` therefore remains the caller's duty, and the data tool does that. The signature of SaveCodeData does not change.

A test should compare the complete output for a fixed editor state with bytes recorded before this work, because a round trip alone would miss a change that the reader tolerates. The state should include a null symbol next to a named one, so that adjacent references are covered, and enough texts to need a reference wider than one byte. A destination that fails partway would pin the new result, but `File` has no virtual methods to replace, so such a test needs a real stream that refuses data, and it still has to be checked which kind does that reliably.

@@ -2,6 +2,7 @@
 
 #include "editor/code/code_data.h"
 #include "editor/code/code_editor.h"
+#include "engine/core/array.h"
 #include "engine/core/file.h"
 #include "engine/core/str_table.h"
 
@@ -13,40 +14,83 @@
 // A null symbol becomes the empty name, which Reader::symbol turns back into a cleared reference.
 Str KeyOf(const Symbol* s) { return s ? s->full_name : Str(); }
 
-// Runs the same body() twice. While f is null the output calls do nothing and text() only fills
-// the table; with f set the same walk writes the bytes, with table texts as references.
+// The file being made, kept in memory until it is whole. A reference is as wide as the table's
+// final count asks for, so text() only notes where one belongs, and save() writes them all once
+// the table is complete.
+struct StagedFile {
+  static constexpr Int BLOCK = 65536;  // of the growing memory
+
+  struct Reference {
+    ULong pos;  // where it belongs in bytes
+    Int text;   // index in the table and in texts
+  };
+
+  StrTableWriter table;
+  _Memc<Str> texts;             // the table's texts by index
+  _Memc<Reference> references;  // in the order of their positions
+  File bytes;                   // the sections without their references
+  Bool ok;
+
+  StagedFile() : ok(bytes.openGrowingMemory(BLOCK)) {}
+
+  void text(const Str& s) {
+    const Int index = table.add(s);
+    // The table numbers its texts in order, so a new one has the next index.
+    if (index == texts.count) texts.add(s);
+    references.add(Reference{bytes.pos, index});
+  }
+
+  // Copies the bytes from the current position up to end; nothing between adjacent references.
+  Bool copyUntil(ULong end, File& to) {
+    Byte work[4096];
+    return bytes.pos >= end || bytes.copyTo(to, Int(sizeof(work)), work, Long(end - bytes.pos));
+  }
+
+  // The sections with every reference in its place.
+  Bool assemble(File& to) {
+    if (!bytes.seek(0)) return false;
+    for (Int i = 0; i < references.count; i++) {
+      const Reference& r = references[i];
+      if (!copyUntil(r.pos, to)) return false;
+      table.putStr(to, texts[r.text]);
+    }
+    return copyUntil(bytes.size, to);
+  }
+
+  // Several of File's output calls report no failure, so they all go to memory, and f gets the
+  // whole contents in one copy that does report it.
+  Bool save(File& f) {
+    File whole;
+    if (!ok || !whole.openGrowingMemory(BLOCK)) return false;
+    // The header goes out in the order LoadCodeData tests it: signature, a version of 0, then the
+    // table that the references in the sections index.
+    if (!whole.put(&CODE_DATA_SIGNATURE, 4)) return false;
+    whole.putVarUInt(0);
+    if (!table.save(whole) || !assemble(whole)) return false;
+    return whole.seek(0) && whole.copyTo(f);
+  }
+};
+
+// Walks the editor's state once and encodes it into the staged file.
 struct Writer {
-  StrTableWriter table;
-  File* f = nullptr;  // null while the texts are collected
-  Bool ok = true;
+  StagedFile out;
 
   void raw(const void* data, Int size) {
-    if (f && !f->put(data, size)) ok = false;
-  }
-
-  void text(const Str& s) {
-    if (f)
-      table.putStr(*f, s);
-    else
-      table.add(s);
-  }
+    if (!out.bytes.put(data, size)) out.ok = false;
+  }
+
+  void text(const Str& s) { out.text(s); }
   void key(const Symbol* s) { text(KeyOf(s)); }
   void u8(Int v) {
     const Byte b = Byte(v);
     raw(&b, 1);
   }
   void u32(UInt v) { raw(&v, 4); }
-  void vuint(UInt v) {
-    if (f) f->putVarUInt(v);
-  }
-  void vint(Int v) {
-    if (f) f->putVarInt(v);
-  }
+  void vuint(UInt v) { out.bytes.putVarUInt(v); }
+  void vint(Int v) { out.bytes.putVarInt(v); }
   // Line texts, macro names and token texts of their own go out in full here and stay out of the
-  // table, so the first pass skips them.
-  void fstr(const Str& s) {
-    if (f) f->putString(s);
-  }
+  // table.
+  void fstr(const Str& s) { out.bytes.putString(s); }
   void symbols(const _Memc<SymbolPtr>& list) {
     vuint(UInt(list.count));
     for (Int i = 0; i < list.count; i++) key(list[i]());
@@ -129,7 +173,7 @@
   void source(const Source& s) {
     for (Bool b : {s.in_project, s.was_in_project, s.builtin, s.foreign, s.read_only}) u8(b);
     text(s.path);
-    if (f) s.edit_time.save(*f);
+    s.edit_time.save(out.bytes);
     vuint(UInt(s.symbols.count));
     for (Int i = 0; i < s.symbols.count; i++) {
       // The name goes first so the reader can define the symbol before filling it.
@@ -165,8 +209,7 @@
       fstr(s);
     }
   }
-  // The section order is the one LoadCodeData reads. Both passes must visit the same texts, or the
-  // second would meet a text the table was not built with.
+  // The section order is the one LoadCodeData reads.
   void body(const CodeEditorClass& e) {
     u32(UInt(e.sourceCount()));
     for (Int i = 0; i < e.sourceCount(); i++) source(e.source(i));
@@ -183,15 +226,8 @@
 
 Bool SaveCodeData(File& f, const CodeEditorClass& e) {
   Writer w;
-  w.body(e);  // the texts first, so the table is complete before any reference
-  w.f = &f;
-  // The header goes out in the order LoadCodeData tests it: signature, a version of 0, then the
-  // table that the references in the body index.
-  w.u32(CODE_DATA_SIGNATURE);
-  f.putVarUInt(0);
-  if (!w.table.save(f)) return false;
   w.body(e);
-  return w.ok;
+  return w.out.save(f);
 }
 
 }  // namespace Edit
